The object decoder treats SQL NULL as a withheld definition only in the definition cell. Everywhere else the rows are read as text, so a NULL arrives as the word "NULL". A trigger can show a table called NULL, a listing row with a NULL name becomes an object called NULL, and a NULL sql_mode becomes a mode of that name. Treat SQL NULL in the listing rows and the session settings as no value, and leave out listing rows whose name is NULL. An object whose name really reads "NULL" must stay listed.

ResultRows hands back SQL NULL as the text "NULL" and keeps a separate null flag, which isNull reports. Its contract is that whoever needs the difference has to ask. In this decoder only the lambda `at` asks: it sets withheld from isNull and fills statement only when the cell is not NULL. The three listing loops and the `setting` lambda go through RowCells::optional, RowCells::orDefault or cell, and none of these looks at the flag.

The cause is therefore in how the cells are read, not in the record types. DatabaseObjectInfo already holds detail and timing as std::optional, so it can say that a trigger has no known table. RowCells::optional returns std::nullopt only when the column lies beyond the row's cells. A cell that is present but NULL passes that check and comes out as an engaged optional containing the word "NULL".

Take a trigger row with the cells "trg_a", SQL NULL and "BEFORE". Under the present loop the record gets the name trg_a, the detail "NULL" and the timing "BEFORE", so it claims to belong to a table called NULL. With the null flag respected, detail is std::nullopt and the other two fields keep their values. That is also the result the record has today for a column that the row lacks.

The name needs more thought, because it has no optional to fall back on. A routine row with the cells "PROCEDURE" and SQL NULL currently gives the name "NULL". That name is not empty, so the isEmpty check lets it through and a procedure called NULL is listed. Once NULL reads as an empty text, the same check drops the row, which is what it exists for.

Triggers and events have no such check today. If I only made their NULL names empty, I would replace a wrongly named object with a nameless one, which is no better for anyone who clicks on it. So a trigger or event row whose name is SQL NULL has to be left out as well. I test isNull for this and not isEmpty, because a row that lacks the name cell currently yields a record with an empty name. The header promises fixed defaults for missing cells, and I have no reason to alter that here.

The session settings have the same flaw with a different consequence. For a NULL sql_mode cell, `setting` returns "NULL", and shown.sqlMode carries it onwards as though the server had named a mode. That value ends up in the DatabaseObjectDefinition beside the text. ShownObject documents its settings as empty when the row lacks the column, so an empty string is the natural reading of NULL too. A NULL cell then gives "" where it gives "NULL" today.

The simplest alternative would be to compare texts with nullCellText() after reading. I reject it because it loses exactly the distinction the null flag exists for. A trigger may legitimately be named NULL if its name is quoted, and its cell then holds the text with the flag unset. Such a trigger must stay in the list, and only isNull can tell it from a missing name.

Another option is to change RowCells itself so that its helpers look at the flag. That would be shorter here, but the helpers are shared, and other decoders probably use them and may rely on getting "NULL" back as text. I prefer to keep the decision within this decoder. Two small local readers are enough: valueAt, which returns std::nullopt for NULL and otherwise defers to RowCells::optional, and textAt, which turns an absent value into an empty QString.

With those readers in place, the loops in objects() are worth reshaping. Each of them now has to decide whether a row names an object before building the record, and repeating that inside three hand-written loops invites the next omission. I give each statement its own function that turns one row into an optional record: triggerAt, routineAt and eventAt. A single appendObjects then walks the rows and appends whatever is there. The column layout of each statement and its rule for names stand together in one place.

The order of the result does not change. appendObjects visits the rows in ascending order, and objects() still takes triggers, then routines, then events, before calling stableSort with objectOrder. This matters because the sort is stable, so elements that compare equal keep the order in which they were appended. Leaving out a row does not disturb the relative order of the others.

The routine type deserves a quick check as well. Today the type cell is upper-cased and compared with FUNCTION, and anything else becomes a procedure. A NULL type reads as "NULL" now and as an empty text afterwards. Neither equals FUNCTION, so a named routine with a NULL type remains a procedure. A row with no type cell has no name cell either, since the name comes after the type, so that row is still left out.

The definition cell is the one place where NULL carries meaning beyond the absence of a value, since it says that the server withheld the statement. The withheld flag must keep coming from isNull directly. What can go is the condition around the statement, because textAt already returns an empty text for a NULL cell. The resulting ShownObject is the same as before: withheld is true and the statement is empty. I also extend the comment above rawDefinition, so that a reader knows why NULL there differs from NULL in other cells.

Callers keep the signatures of objects, shownObject and definition. What they may notice is limited to rows that contain SQL NULL: a detail or timing may be absent where it was the word "NULL", a listing row with a NULL name is gone, and a NULL setting is empty. Code that replays a setting probably has to cope with an empty one already, because a row without the column produces the same value. Rows without NULL decode as they do now.

Tests should pin both sides of the distinction. One set of rows should be built with appendNull in the table, timing, status, name and sql_mode cells, and it should expect absent optionals, dropped rows and an empty mode. Another should add a trigger whose name is the text "NULL" through appendCell and expect it to stay listed. The choice of function matters, because the overload that takes a QStringList treats a cell of exactly "NULL" as SQL NULL. A trigger row without any name cell should still give an empty name, so that the fixed default stays covered.

@@ -11,8 +11,20 @@
 
 using ObjectKind = DatabaseObjectInfo::Kind;
 
-using RowCells::optional;
-using RowCells::orDefault;
+// A cell's value, with SQL NULL told apart from a text that reads "NULL": a
+// NULL cell holds no value, just like a cell the row lacks.
+std::optional<QString> valueAt(const ResultRows &rows, qsizetype row, qsizetype column)
+{
+    if (rows.isNull(row, column))
+        return std::nullopt;
+    return RowCells::optional(rows, row, column);
+}
+
+// The same as a plain text: empty where there is no value.
+QString textAt(const ResultRows &rows, qsizetype row, qsizetype column)
+{
+    return valueAt(rows, row, column).value_or(QString());
+}
 
 // Where SHOW CREATE puts the definition: the named columns first, then fixed
 // positions for servers that name them otherwise.
@@ -49,7 +61,8 @@
 // has, else the first fixed position that holds text. SQL NULL in it is the
 // server withholding the text (an account that may not read the object), told
 // apart from any text; a named column that is there but empty is not replaced
-// by a fallback cell, which would hold something else.
+// by a fallback cell, which would hold something else. In the other cells this
+// file reads, SQL NULL is simply no value (valueAt).
 DatabaseObjectDecoding::ShownObject rawDefinition(ObjectKind kind, const QStringList &columnNames,
                                                   const ResultRows &rows)
 {
@@ -57,8 +70,8 @@
     const auto at = [&rows](qsizetype column) -> DatabaseObjectDecoding::ShownObject {
         DatabaseObjectDecoding::ShownObject shown;
         shown.withheld = rows.isNull(0, column);
-        if (!shown.withheld)
-            shown.statement = orDefault(rows, 0, column);
+        // Empty for SQL NULL: a withheld statement never reads as a text.
+        shown.statement = textAt(rows, 0, column);
         return shown;
     };
     bool named = false;
@@ -82,11 +95,49 @@
     return {};
 }
 
+// One row of each object statement as a record, or nothing for a row that
+// names no object. An SQL NULL name is no name; a trigger or event row that
+// lacks the name cell keeps the default, an empty name.
+std::optional<DatabaseObjectInfo> triggerAt(const ResultRows &rows, qsizetype row)
+{
+    if (rows.isNull(row, 0))
+        return std::nullopt;
+    return DatabaseObjectInfo{ObjectKind::trigger, textAt(rows, row, 0), valueAt(rows, row, 1),
+                              valueAt(rows, row, 2)};
+}
+
+std::optional<DatabaseObjectInfo> routineAt(const ResultRows &rows, qsizetype row)
+{
+    const QString name = textAt(rows, row, 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const bool isFunction = textAt(rows, row, 0).toUpper() == u"FUNCTION";
+    return DatabaseObjectInfo{isFunction ? ObjectKind::function : ObjectKind::procedure, name, std::nullopt,
+                              std::nullopt};
+}
+
+std::optional<DatabaseObjectInfo> eventAt(const ResultRows &rows, qsizetype row)
+{
+    if (rows.isNull(row, 0))
+        return std::nullopt;
+    return DatabaseObjectInfo{ObjectKind::event, textAt(rows, row, 0), valueAt(rows, row, 1), std::nullopt};
+}
+
 bool objectOrder(const DatabaseObjectInfo &a, const DatabaseObjectInfo &b)
 {
     if (a.kind != b.kind)
         return plainTextOrder(rawValue(a.kind), rawValue(b.kind));
     return caseInsensitiveNameOrder(a.name, b.name);
+}
+
+// Appends the object of each row that gives one, in row order.
+template <typename ObjectAt>
+void appendObjects(QList<DatabaseObjectInfo> &list, const ResultRows &rows, ObjectAt objectAt)
+{
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (const std::optional<DatabaseObjectInfo> object = objectAt(rows, row))
+            list.append(*object);
+    }
 }
 
 }
@@ -97,21 +148,9 @@
                                   const ResultRows &eventRows)
 {
     QList<DatabaseObjectInfo> result;
-    for (qsizetype row = 0; row < triggerRows.rowCount(); ++row) {
-        result.append({ObjectKind::trigger, orDefault(triggerRows, row, 0), optional(triggerRows, row, 1),
-                       optional(triggerRows, row, 2)});
-    }
-    for (qsizetype row = 0; row < routineRows.rowCount(); ++row) {
-        const QString name = orDefault(routineRows, row, 1);
-        if (name.isEmpty())
-            continue;
-        const bool isFunction = routineRows.cell(row, 0).toUpper() == u"FUNCTION";
-        result.append({isFunction ? ObjectKind::function : ObjectKind::procedure, name, std::nullopt, std::nullopt});
-    }
-    for (qsizetype row = 0; row < eventRows.rowCount(); ++row) {
-        result.append({ObjectKind::event, orDefault(eventRows, row, 0), optional(eventRows, row, 1),
-                       std::nullopt});
-    }
+    appendObjects(result, triggerRows, triggerAt);
+    appendObjects(result, routineRows, routineAt);
+    appendObjects(result, eventRows, eventAt);
     stableSort(result, objectOrder);
     return result;
 }
@@ -122,7 +161,8 @@
         return {};
     const auto setting = [&](const QString &name) {
         const qsizetype column = indexIgnoringCase(columnNames, name);
-        return column < 0 ? QString() : orDefault(rows, 0, column);
+        // SQL NULL names no mode, character set, collation or time zone.
+        return column < 0 ? QString() : textAt(rows, 0, column);
     };
     ShownObject shown = rawDefinition(kind, columnNames, rows);
     shown.sqlMode = setting(QStringLiteral("sql_mode"));
